The preparation menu tests put only the upgrade tab through locking and unlocking, and they change panels by calling the view directly. Nothing checks that the combat and league tabs lock and unlock properly, that pressing a tab's button opens its panel, that the upgrade and league tabs can be hidden and shown again, or that their notification badges appear on the right tab. A mix-up between two tabs in the view could therefore go unnoticed. Please cover these behaviours for the tabs that offer them, and keep every existing check.

The lock test in its present form works on one tab. It calls `LockUpgradeButton("Reach lvl 3")`, opens the upgrade panel, checks that the tab keeps its locked look, then unlocks it and opens the panel again. `PreparationView` also declares `LockCombatButton`, `UnlockCombatButton`, `LockLeagueButton` and `UnlockLeagueButton`, and the lock test calls none of them. These methods have near-identical names and presumably near-identical bodies, which is where a copied line with the wrong member slips in.

The panel changes have a similar gap. The test of repeated announcements calls `view->OnCombatButton()` itself, so it starts after the button. In the game a player presses a `platform::Button`, and the view holds one click subscription for each of its three tabs. If the league button's click led to the combat panel, a test that calls the handler by name would still pass.

The view's header also offers `EnableUpgradeButton`, `EnableLeagueButton`, `EnableUpgradeNotif` and `EnableLeagueNotif`. The tab template fills in `m_LockedContainer` but no badge, so a badge cannot be checked against a node in this document. `PanelButtonUI` has an `m_NotifContainer` reference, and the template can supply it in the same way as the lock, with a `Notif` child beside `Lock`. I infer that the content key equals the member name, because the keys already in the template follow that rule.

For the three real tabs I want one table instead of three copies of each test. A row holds the tab's name, its panel, and pointers to the view's getter, open, lock and unlock methods. A copied test body would invite the very mistake I am trying to catch, since a forgotten rename in the test could hide a forgotten rename in the view. With the table, each pairing of name and method is written once and is easy to read across.

A value-parameterised gtest fixture would also work, but it builds a fresh menu for each tab and loses the sequence from one tab to the next. That sequence is useful here: each pass has to leave the previous tab deselected, so a loop over one menu checks the tabs against each other. `SCOPED_TRACE` with the tab's name keeps a failure easy to place.

The checks on a tab's state move into helpers in the fixture. `ExpectLocked` looks at `IsLocked()`, the `Lock` node, the icon and the button's `interactable()`, and it expects the opposite values for an unlocked tab. The fake tab already gets all four checks, while the upgrade tab's lock is checked today only through the lock node and the icon. Sharing the helper therefore drops nothing and makes the upgrade case stricter.

`ExpectSelected` goes over the three tabs and compares each `IsSelected()` with the name it is given, and an empty name means that no tab is selected. The start test checks only that Combat is selected and Upgrade is not, so a league tab wrongly selected at the start passes today. With `ExpectSelected("Combat")` the same state fails on League. The test of repeated announcements gains the upgrade tab in the same way.

Take the league tab as an example for the lock. If `LockLeagueButton` locked the combat tab by mistake, the present test would pass, because it never calls that method. In the new loop the league pass locks with the text "League at lvl 3" and then opens `Panel::LEAGUE`. League's `GetLockedText()` would not be that text, and the comparison of `IsLocked()` across the row would report Combat as locked and League as unlocked.

The order of the loop matters for one edge case. The header describes `Unlock` as going back to a normal, unselected-looking tab, but it does not say what locking does to a tab that is selected at that moment. I do not want to pin down an answer that I would only be guessing. The menu starts on Combat and the table starts with Upgrade, and each pass ends with its own tab selected, so the tab about to be locked is always an unselected one.

Within a pass, the panel is opened while its tab is locked. `GetCurrentPanel()` has to move to that panel, yet no tab may be selected, since the old tab is deselected and the new one is locked. After unlocking, the normal look has to be back without a step, and opening the same panel again selects the tab. This is the scenario that exists for Upgrade today, with the same expectations, applied to all three rows.

For clicks I raise `onClick` on the button that the tab returns from `GetButton()`. A simulated pointer press would depend on a canvas and on screen positions, and this document is built around the tab bar, not around layout on a screen. Raising the event still goes through the view's own subscription, which is the part to verify. Clicking Upgrade, Combat and League in turn should leave `raised` holding exactly those three panels in that order, with only the clicked tab selected each time.

For hiding, I check `activeInHierarchy()` on the tab's `Frame` node. This is false whether the view deactivates the tab's own node or a node between it and the frame, so the test describes what the player sees and not which node is switched. Hiding Upgrade and League must leave Combat shown, the current panel at `COMBAT` and `raised` empty. A tab that has come back must also work, so Upgrade is shown again, opened and stepped for half a second. Its width should then be 900 * 0.5 - 10, which is 440.

For badges, the test first switches both off, because the header does not state how a badge starts and the document leaves its node active. It then switches on Upgrade alone, then League, then switches Upgrade off. After both are off, after Upgrade alone is on and after the last switch, both tabs are checked through `IsNotifEnabled()` and through the `Notif` node. If the upgrade method reached the league tab, the step that turns on Upgrade alone would fail on League.

I leave two neighbouring behaviours out on purpose. Tapping a locked tab floats its text, which probably needs more of the game in the scene than this document builds, and the panels themselves are separate components that may need managers of their own. What remains to confirm is that the content reader accepts `m_NotifContainer`, and a run of the badge test settles that.

@@ -4,7 +4,8 @@
  * a template for one button, and Menu places four of them in one bar. The fixture subscribes to
  * onPanelChanged, shows the view and lets the first animation finish, so its tests start at rest
  * on the combat tab with an empty list of announcements. The settings test uses a document of its
- * own and a new world for each stored value.
+ * own and a new world for each stored value. What holds for the upgrade, combat and league tabs
+ * alike is checked by going through kTabs.
  */
 #include "ui/PreparationView.h"
 
@@ -34,7 +35,8 @@
     // becomes "Menu/Bar/Upgrade/Frame:Button".
     std::string tab = R"({"name": "NAME", "components": [{"type": "RectTransform"},
         {"type": "PanelButtonUI", "m_Button": "$Frame:Button", "m_ButtonImage": "$Frame:Image",
-         "m_Icon": "$Frame/Icon:Image", "m_LockedContainer": "$Lock", "m_Selection": "@SELF:PanelButtonUI_Selection"},
+         "m_Icon": "$Frame/Icon:Image", "m_LockedContainer": "$Lock", "m_NotifContainer": "$Notif",
+         "m_Selection": "@SELF:PanelButtonUI_Selection"},
         {"type": "PanelButtonUI_Selection", "m_ButtonContainerTr": "Menu/Bar:RectTransform", "m_ButtonCount": 3,
          "m_ButtonImage": "$Frame:Image", "m_ButtonSpacing": 10, "m_IconTr": "$Frame/Icon:RectTransform",
          "m_SelectionIconScale": [1, 1.5], "m_SelectionIconY": [0, 40], "m_SelectionWidthPercent": 0.5,
@@ -42,7 +44,8 @@
       "children": [
         {"name": "Frame", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}],
          "children": [{"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
-        {"name": "Lock", "components": [{"type": "RectTransform"}]}]})";
+        {"name": "Lock", "components": [{"type": "RectTransform"}]},
+        {"name": "Notif", "components": [{"type": "RectTransform"}]}]})";
     // Reference paths start at the document's root.
     for (size_t at = tab.find('$'); at != std::string::npos; at = tab.find('$')) {
         // The search starts over after each replacement and ends when no $ is left, so _Name must
@@ -71,6 +74,30 @@
          "children": [)" +
            Tab("Upgrade") + "," + Tab("Combat") + "," + Tab("League") + "," + Tab("Fake") + "]}]}]}";
 }
+
+// One of the three tabs that have a panel, with the view's methods for it. The methods of the tabs
+// differ only in their names, so a test that goes through all rows notices when two are mixed up.
+struct TabCase {
+    const char* name;
+    PreparationView::Panel panel;
+    PanelButtonUI* (PreparationView::*button)() const;
+    void (PreparationView::*open)();
+    void (PreparationView::*lock)(const std::string&);
+    void (PreparationView::*unlock)();
+};
+
+// In the order of the bar.
+constexpr TabCase kTabs[] = {
+    {"Upgrade", PreparationView::Panel::UPGRADE, &PreparationView::GetUpgradeButton,
+     &PreparationView::OnUpgradeButton, &PreparationView::LockUpgradeButton,
+     &PreparationView::UnlockUpgradeButton},
+    {"Combat", PreparationView::Panel::COMBAT, &PreparationView::GetCombatButton,
+     &PreparationView::OnCombatButton, &PreparationView::LockCombatButton,
+     &PreparationView::UnlockCombatButton},
+    {"League", PreparationView::Panel::LEAGUE, &PreparationView::GetLeagueButton,
+     &PreparationView::OnLeagueButton, &PreparationView::LockLeagueButton,
+     &PreparationView::UnlockLeagueButton},
+};
 
 class PreparationViewTest : public ::testing::Test {
 protected:
@@ -101,8 +128,31 @@
             ->size()
             .x;
     }
-    bool Locked(const char* _Name) const {
-        return root->Find(std::string("Bar/") + _Name + "/Lock")->activeSelf();
+    // Asks Frame, which goes out of sight with the tab whichever node above it is switched off.
+    bool Shown(const char* _Name) const {
+        return root->Find(std::string("Bar/") + _Name + "/Frame")->activeInHierarchy();
+    }
+    // Expects this tab to be the only selected one; "" expects that none is.
+    void ExpectSelected(const std::string& _Name) const {
+        for (const TabCase& tab : kTabs) {
+            EXPECT_EQ(Button(tab.name)->IsSelected(), _Name == tab.name) << tab.name;
+        }
+    }
+    // Being locked shows in three places: the lock node is on, the icon is off and the button
+    // cannot be pressed. An unlocked tab has all three the other way round.
+    void ExpectLocked(const char* _Name, bool _Locked) const {
+        SCOPED_TRACE(_Name);
+        const platform::Node* tab = Button(_Name)->node();
+        EXPECT_EQ(Button(_Name)->IsLocked(), _Locked);
+        EXPECT_EQ(tab->Find("Lock")->activeSelf(), _Locked);
+        EXPECT_EQ(tab->Find("Frame/Icon")->activeSelf(), !_Locked);
+        EXPECT_EQ(tab->Find("Frame")->GetComponent<platform::Button>()->interactable(), !_Locked);
+    }
+    // What the tab reports about its badge has to agree with the badge's node.
+    void ExpectBadge(const char* _Name, bool _Shown) const {
+        SCOPED_TRACE(_Name);
+        EXPECT_EQ(Button(_Name)->IsNotifEnabled(), _Shown);
+        EXPECT_EQ(Button(_Name)->node()->Find("Notif")->activeSelf(), _Shown);
     }
 
     test::TestWorld tw;
@@ -120,16 +170,10 @@
     ASSERT_EQ(view->GetCombatButton(), Button("Combat"));
     // The start selects the combat panel through the same change, so it is announced.
     EXPECT_EQ(startRaised, std::vector<PreparationView::Panel>{PreparationView::Panel::COMBAT});
-    EXPECT_TRUE(Button("Combat")->IsSelected());
-    EXPECT_FALSE(Button("Upgrade")->IsSelected());
-    EXPECT_TRUE(Button("Fake")->IsLocked());
+    ExpectSelected("Combat");
     // The document holds no such text, so the wording comes from the code under test.
     EXPECT_EQ(Button("Fake")->GetLockedText(), "Coming soon");
-    EXPECT_TRUE(Locked("Fake"));
-    // Being locked shows in three places: the lock node is on, the icon is off and the button
-    // cannot be pressed.
-    EXPECT_FALSE(root->Find("Bar/Fake/Frame/Icon")->activeSelf());
-    EXPECT_FALSE(root->Find("Bar/Fake/Frame")->GetComponent<platform::Button>()->interactable());
+    ExpectLocked("Fake", true);
 }
 
 // The selected tab takes half the bar and the two others a quarter each (fractions that add up to
@@ -166,6 +210,21 @@
     EXPECT_NEAR(root->Find("Bar/Upgrade/Frame/Icon")->localScale().x, 1.5f, 0.01f);
 }
 
+// The click is raised on the button itself, so the view's own subscription has to lead to the panel.
+TEST_F(PreparationViewTest, ClickingATabOpensItsPanel) {
+    std::vector<PreparationView::Panel> expected;
+    for (const TabCase& tab : kTabs) {
+        SCOPED_TRACE(tab.name);
+        PanelButtonUI* button = (view->*tab.button)();
+        ASSERT_EQ(button, Button(tab.name));
+        button->GetButton()->onClick.Raise();
+        expected.push_back(tab.panel);
+        EXPECT_EQ(raised, expected);
+        EXPECT_EQ(view->GetCurrentPanel(), tab.panel);
+        ExpectSelected(tab.name);
+    }
+}
+
 TEST_F(PreparationViewTest, EveryChangeIsRaisedEvenToTheSamePanel) {
     // COMBAT has been the current panel since the start, so this first call already repeats a
     // panel, as the second LEAGUE does.
@@ -176,8 +235,7 @@
         PreparationView::Panel::COMBAT, PreparationView::Panel::LEAGUE, PreparationView::Panel::LEAGUE};
     EXPECT_EQ(raised, expected);
     EXPECT_EQ(view->GetCurrentPanel(), PreparationView::Panel::LEAGUE);
-    EXPECT_TRUE(Button("League")->IsSelected());
-    EXPECT_FALSE(Button("Combat")->IsSelected());
+    ExpectSelected("League");
 }
 
 // Selecting the tab already selected does not restart its animation.
@@ -192,26 +250,70 @@
 
 // A locked tab keeps its look when panels change, until it is unlocked.
 TEST_F(PreparationViewTest, ALockedTabKeepsItsLook) {
-    // The lock governs the tab's look and not the navigation: OnUpgradeButton still changes the
-    // panel, but the tab is not marked as selected.
-    view->LockUpgradeButton("Reach lvl 3");
+    // The start is on Combat and each pass ends on its own tab, so a tab is never the selected one
+    // at the moment it gets locked.
+    for (const TabCase& tab : kTabs) {
+        SCOPED_TRACE(tab.name);
+        // The lock governs the tab's look and not the navigation: opening the panel still works,
+        // but the tab is not marked as selected.
+        const std::string text = std::string(tab.name) + " at lvl 3";
+        (view->*tab.lock)(text);
+        (view->*tab.open)();
+        EXPECT_EQ(view->GetCurrentPanel(), tab.panel);
+        EXPECT_EQ(Button(tab.name)->GetLockedText(), text);
+        ExpectLocked(tab.name, true);
+        for (const TabCase& other : kTabs) {
+            EXPECT_EQ(Button(other.name)->IsLocked(), &other == &tab) << other.name;
+        }
+        // The tab of the panel shown before is deselected, which leaves none selected.
+        ExpectSelected("");
+
+        // Unlocking has to bring the normal look back at once, as no step follows before the checks.
+        (view->*tab.unlock)();
+        ExpectLocked(tab.name, false);
+        // The panel is already the current one, so this call repeats it; the earlier one came while
+        // the tab was locked and left it unselected.
+        (view->*tab.open)();
+        ExpectSelected(tab.name);
+    }
+}
+
+// Hiding a tab changes neither the panel nor the tabs beside it.
+TEST_F(PreparationViewTest, UpgradeAndLeagueTabsHideAndComeBack) {
+    view->EnableUpgradeButton(false);
+    EXPECT_FALSE(Shown("Upgrade"));
+    EXPECT_TRUE(Shown("League"));
+    view->EnableLeagueButton(false);
+    EXPECT_FALSE(Shown("League"));
+    EXPECT_TRUE(Shown("Combat"));
+    EXPECT_EQ(view->GetCurrentPanel(), PreparationView::Panel::COMBAT);
+    EXPECT_TRUE(raised.empty());
+
+    view->EnableUpgradeButton(true);
+    EXPECT_TRUE(Shown("Upgrade"));
+    EXPECT_FALSE(Shown("League"));
+    view->EnableLeagueButton(true);
+    EXPECT_TRUE(Shown("League"));
+    // A tab that was hidden can still be selected and grows as usual.
     view->OnUpgradeButton();
-    EXPECT_EQ(view->GetCurrentPanel(), PreparationView::Panel::UPGRADE);
-    EXPECT_FALSE(Button("Upgrade")->IsSelected());
-    EXPECT_TRUE(Locked("Upgrade"));
-    EXPECT_FALSE(root->Find("Bar/Upgrade/Frame/Icon")->activeSelf());
-    // The combat tab, no longer the panel shown, is deselected.
-    EXPECT_FALSE(Button("Combat")->IsSelected());
-
-    // Unlocking has to bring the normal look back at once, as no step follows before the checks.
-    view->UnlockUpgradeButton();
-    EXPECT_FALSE(Locked("Upgrade"));
-    EXPECT_TRUE(root->Find("Bar/Upgrade/Frame/Icon")->activeSelf());
-    EXPECT_TRUE(root->Find("Bar/Upgrade/Frame")->GetComponent<platform::Button>()->interactable());
-    // The panel is already UPGRADE, so this call repeats it; the earlier one came while the tab
-    // was locked and left it unselected.
-    view->OnUpgradeButton();
-    EXPECT_TRUE(Button("Upgrade")->IsSelected());
+    ExpectSelected("Upgrade");
+    tw.StepSeconds(0.5f);
+    EXPECT_NEAR(Width("Upgrade"), 900 * 0.5f - 10, 0.5f);
+}
+
+TEST_F(PreparationViewTest, EachBadgeBelongsToItsOwnTab) {
+    // The document leaves the badge nodes on, so both are switched off first.
+    view->EnableUpgradeNotif(false);
+    view->EnableLeagueNotif(false);
+    ExpectBadge("Upgrade", false);
+    ExpectBadge("League", false);
+    view->EnableUpgradeNotif(true);
+    ExpectBadge("Upgrade", true);
+    ExpectBadge("League", false);
+    view->EnableLeagueNotif(true);
+    view->EnableUpgradeNotif(false);
+    ExpectBadge("Upgrade", false);
+    ExpectBadge("League", true);
 }
 
 // The Toggle is given no state here, so what it shows after Show has to follow the stored setting.
